Two main-window tests, the one closing the window over a waiting question and the one closing it over a memo being typed, each carry their own copy of the timer code that finds the open modal dialog by its object name. The copies bury what each test does to its dialog. That lookup should be written once, with both tests acting on the same dialogs as today.

Both tests have to act on a dialog while it is up. In the memo test the window's `RunMemoDialog` call does not return until the dialog ends, so the test body cannot touch the dialog directly, and the question test is in the same position. Each therefore connects a `QTimer` named `closer` to a lambda that runs every 10 ms, asks `QApplication::activeModalWidget()` for the dialog, compares its `objectName()` with a literal and returns when it does not match. Only after that comes the part that matters to the test. In the memo test the lookup even shares one condition with the check on the window's visibility, so the reader has to separate the generic part from the specific one.

I want a small free function, `ActOnDialog`, next to the other helpers ahead of the `MainWindowTest` alias. It takes the timer, the object name and a function that receives the dialog, and it owns the connection, the null check, the name comparison and the start at 10 ms. The test keeps the `QTimer` as its own local, so the polling still ends when the test's scope ends. Returning a timer from the helper would raise an ownership question for no benefit. The helper belongs in this test source because both users are here, so the shared fixture header can stay as it is.

The visibility check stays out of the helper, because the two tests use it differently. When the window is already hidden, the question test clicks `yesButton`, so that a question outliving the window makes the test fail instead of hang. The memo test simply does nothing in that case. Folding the check into the helper would need a flag or would lose one of these behaviours.

Take a timer tick in the memo test before the dialog is up. Today `memo` is null and the lambda returns; with the helper `dialog` is null and the function is not called. On a tick where the active dialog is named "memoDialog" and the window is visible, the text is inserted and the window closed in both forms. If the active dialog had another name, say "question", the memo test would do nothing either way. In the question test, a dialog named "question" over a hidden window still gets its Yes click, and over a visible window still leads to `window->close()`.

The lifetimes need some care. The helper's lambda copies both the name pointer and the function, because the helper's own parameters are gone by the time the timer fires. The names passed are string literals, so the pointer stays valid. The functions capture by reference, as the present lambdas do, and reach only the fixture's `window`, which outlives the local timer. No new case is needed: these two tests are the ones that exercise the helper, and their expectations should stay exactly as they are.

@@ -60,6 +60,17 @@
 
 bool MovedPage(const std::vector<std::string>& calls) {
   return std::any_of(calls.begin(), calls.end(), [](const std::string& call) { return call.rfind("Show ", 0) == 0; });
+}
+
+// Hands the active modal dialog to `act` every 10 ms while its object name
+// is `name`, for as long as `watch` lives: a dialog runs its own event loop,
+// so a test reaches it from a timer.
+void ActOnDialog(QTimer& watch, const char* name, const std::function<void(QWidget&)>& act) {
+  QObject::connect(&watch, &QTimer::timeout, [name, act] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && dialog->objectName() == QLatin1String(name)) act(*dialog);
+  });
+  watch.start(10);
 }
 
 using MainWindowTest = WindowTest;
@@ -486,15 +497,12 @@
   ProgramDialogs programDialogs([](const std::u16string&) {}, false);
   StartWindow("device.epub", 10, kViewEpub, &programDialogs);
   QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    QWidget* question = QApplication::activeModalWidget();
-    if (!question || question->objectName() != QLatin1String("question")) return;
+  ActOnDialog(closer, "question", [&](QWidget& question) {
     // A question that outlived the window would keep the program waiting:
     // it is answered Yes here, so that the test fails instead.
-    if (!window->isVisible()) return question->findChild<QAbstractButton*>("yesButton")->click();
+    if (!window->isVisible()) return question.findChild<QAbstractButton*>("yesButton")->click();
     window->close();
   });
-  closer.start(10);
   PostReaderMessage(window.get(), WM_SERVER_PAGE_FOUND, host->ShownOpen());
   QApplication::processEvents();
   // The window closes once the question's loop has returned.
@@ -523,13 +531,11 @@
   ProgramDialogs programDialogs([](const std::u16string&) {}, false);
   StartWindow("device.epub", 10, kViewEpub, &programDialogs);
   QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    QWidget* memo = QApplication::activeModalWidget();
-    if (!memo || memo->objectName() != QLatin1String("memoDialog") || !window->isVisible()) return;
-    memo->findChild<QPlainTextEdit*>("memoText")->insertPlainText(QStringLiteral("닫기 전에 쓴 메모"));
+  ActOnDialog(closer, "memoDialog", [&](QWidget& memo) {
+    if (!window->isVisible()) return;
+    memo.findChild<QPlainTextEdit*>("memoText")->insertPlainText(QStringLiteral("닫기 전에 쓴 메모"));
     window->close();
   });
-  closer.start(10);
   window->RunMemoDialog(120, 140);
   QApplication::processEvents();
   EXPECT_FALSE(window->isVisible());
